The log clock tests leave much of the clock unchecked. Nothing there calls `LocalTimeNow` or `LocalMs`, the zone cases are all whole hours, and two stamps taken back to back cannot show that the kept text is renewed when the second changes. A wrong wall clock in the log or on a status clock could pass unseen. Please extend the log clock tests to cover both readings, offsets with minutes, offsets that move the date, and text across a change of second. Existing checks must stay as strict. A run may take up to about two seconds longer.

The log clock keeps two things between calls: the zone's offset, which each thread reads again at a new minute, and the text of the stamp, which is kept per second. Kept values go wrong by being stale or by being combined wrongly, so those are the faults the tests should be able to see. I go through the `LogClock` cases with that in mind and find that several such faults would pass.

The clearest case is `StampsOfOneSecondShareTheirText`. It takes two stamps directly one after the other, compares their texts if both fall in the same second, and then checks the second text against `LogStampText(second.Time())`. Two consecutive calls nearly always land in the same second. Suppose both stamps fall in second 100. The texts are equal and correct, and the test passes. If the clock then went on returning the text of second 100 during second 101, this test would still pass, because it has already finished.

The new form of that test runs across two changes of the second. If the first stamp is taken at 100.9 seconds, `end` is 102, so the loop continues through the whole of second 101 and stops at the first stamp in second 102. A text left over from second 100 fails at the first stamp of second 101, because `last.text == next.text` is true while `sameSecond` is false. Two changes are better than one, because a first stamp late in its second may have no partner there, whereas the full second in between gives many pairs.

The old check is kept in a stricter form. Comparing `last.text == next.text` with `sameSecond` still requires equal texts within one second, and it also requires different texts when the second has changed. Each new stamp is also compared with `LogStampText(next.Time())`, as before. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, so that a broken clock reports one failure instead of hundreds.

The loop needs some real time: more than one second and about two at most. I could have avoided the wait with a clock that the test sets itself, but `LogStampNow` takes no argument, and a test should not force a new parameter into the runtime. A sleep of 5 milliseconds between stamps keeps the processor mostly idle and still gives a large number of stamps per second. The sleep is the reason `<chrono>` joins the includes.

The second gap is `LocalTimeNow`. The header declares it as the local time taken the same way as a stamp, and the workstations' status clocks read it on every tick, yet none of the `LogClock` cases calls it. I add a test of its own that places the reading between two calls of `QDateTime::currentDateTime()` and compares the offset with that of the later call. This is the same bracket the stamp test uses, so the two readings are held to one standard.

`LocalTimeNow` also belongs inside the loop, between two stamps. It probably shares the kept zone offset with `LogStampNow`, and a reading that updated shared state without renewing the text would leave the next log line wrong. With a tick before each stamp, that order of calls is exercised on both sides of a change of second. The loop also requires the tick to lie between the two stamps in time, which follows from taking all three from the same wall clock.

The zone test has to be able to take this reading in a fresh thread as well. A thread that already has an offset may keep it until the next minute, so changing `TZ` and reading again in the main thread would prove nothing. The present helper `StampInANewThread` is tied to `LogStampNow`. I replace it with a small template, `InANewThread`, which runs any reading in a thread of its own and returns the result. A second copy of the helper for `LocalTimeNow` would be shorter to think about but would repeat the same thread handling.

The zone cases themselves are narrow: UTC, three hours east and five hours west. All are whole hours, so an offset that lost its minutes would pass. I add `ABC-5:45`, which must give 20700 seconds, and `DEF+3:30`, which must give -12600. With the minutes dropped, the first would give 18000 and fail. The sign in a `TZ` value is the opposite of the usual one, so the minus form lies east of UTC, just as the existing `MSK-3` does.

The date deserves its own pair of zones. With the present offsets there are hours of the day when every case has the same date as UTC, so a wrong date could depend on when the tests run. `GHI-14` is on the next date from 10:00 UTC onwards, and `JKL+12` is on the previous date before 12:00 UTC. Together they cover the whole day, so at least one of the two always differs from the UTC date, and the existing comparison of `date()` then has something to catch.

`LocalMs` is the third gap. Its header code adds the offset, multiplied by 1000, to `utcMs`. In the zone test I read `LocalMs()` as if it were UTC and compare the resulting date and time with the zone's own local time. That ties the number to the wall clock a person reads, which is its stated meaning.

I also want one test of a stamp's numbers that does not depend on the current time. A `TLogStamp` can be filled in by hand, so I use fixed values. For example, `utcMs` of 86399999 is the last millisecond of 1 January 1970 in UTC. With an offset of five and a half hours, `LocalMs()` must be 106199999, and `Time()` must show 05:29:59.999 on 2 January. Another case crosses midnight in the other direction: 86400000 with an offset of -3600 seconds must show 23:00 on 1 January. I compare `Time()` by its date and time rather than through `LogStampText`, so a failure points at the arithmetic and not at the formatting.

The formatting gets two more fixed examples next to the existing `14.12.2026 09:30:05,`. In that example only the hour and the second have a leading zero, so I add a time whose day, month, hour, minute and second are all below ten. The other example is 23:59:59.999 on 31 December 2026, which must still read `31.12.2026 23:59:59,`. Milliseconds must be dropped, because rounding up would give a stamp the text of the next second and, here, of the next year.

Nothing outside the tests has to change, since every function involved is already declared in the header. The one expectation I take from the header's wording rather than from an existing check is that `LocalTimeNow` is as fine as a stamp, to the millisecond. The header says it is taken the same way, so I hold it to that. The before-and-after comparisons assume that the wall clock is not set back during the run, as the existing stamp test already does.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -13,18 +14,20 @@
 
 namespace {
 
+using rudivi::LocalTimeNow;
 using rudivi::LogStampNow;
 using rudivi::LogStampText;
 using rudivi::TLogStamp;
 using rudivi::TWakeDeferral;
 using rudivi::WakeSoon;
 
-// The stamp taken in a thread of its own, which has read no zone yet.
-TLogStamp StampInANewThread()
-{
-    TLogStamp stamp;
-    std::thread([&] { stamp = LogStampNow(); }).join();
-    return stamp;
+// What `read` returns in a thread of its own, which has read no zone yet.
+template <typename TRead>
+auto InANewThread(TRead read)
+{
+    decltype(read()) result;
+    std::thread([&] { result = read(); }).join();
+    return result;
 }
 
 class ZoneGuard {
@@ -48,6 +51,30 @@
     QByteArray FOld;
     bool FHad;
 };
+
+TEST(LogClock, AStampsNumbersGiveItsWallClock)
+{
+    const struct {
+        std::int64_t utcMs;
+        int offset;
+        std::int64_t localMs;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {1797229805000, 3 * 3600, 1797240605000, QDate(2026, 12, 14), QTime(9, 30, 5)},
+        // The offset carries the wall clock over midnight, either way.
+        {86399999, 5 * 3600 + 30 * 60, 106199999, QDate(1970, 1, 2), QTime(5, 29, 59, 999)},
+        {86400000, -3600, 82800000, QDate(1970, 1, 1), QTime(23, 0)},
+    };
+    for (const auto& c : cases) {
+        TLogStamp stamp;
+        stamp.utcMs = c.utcMs;
+        stamp.offset = c.offset;
+        EXPECT_EQ(stamp.LocalMs(), c.localMs);
+        EXPECT_EQ(stamp.Time().date(), c.date);
+        EXPECT_EQ(stamp.Time().time(), c.time);
+    }
+}
 
 TEST(LogClock, TheStampIsTheLocalTimeNowWithItsText)
 {
@@ -60,6 +87,9 @@
     EXPECT_EQ(stamp.Time().offsetFromUtc(), after.offsetFromUtc());
     EXPECT_EQ(stamp.text, LogStampText(stamp.Time()));
     EXPECT_EQ(LogStampText(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5))), QStringLiteral("14.12.2026 09:30:05,"));
+    // Each field keeps its width, and the milliseconds are cut, not rounded.
+    EXPECT_EQ(LogStampText(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))), QStringLiteral("02.01.2027 03:04:05,"));
+    EXPECT_EQ(LogStampText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))), QStringLiteral("31.12.2026 23:59:59,"));
 }
 
 TEST(LogClock, AThreadsFirstStampReadsTheZoneInForce)
@@ -68,27 +98,65 @@
     const struct {
         const char* zone;
         int offset;
-    } cases[] = {{"UTC0", 0}, {"MSK-3", 3 * 3600}, {"XYZ+5", -5 * 3600}};
+    } cases[] = {
+        {"UTC0", 0},
+        {"MSK-3", 3 * 3600},
+        {"XYZ+5", -5 * 3600},
+        // Offsets that are no whole hour.
+        {"ABC-5:45", 5 * 3600 + 45 * 60},
+        {"DEF+3:30", -(3 * 3600 + 30 * 60)},
+        // At any hour one of these two is on another date than UTC.
+        {"GHI-14", 14 * 3600},
+        {"JKL+12", -12 * 3600},
+    };
     for (const auto& c : cases) {
         zone.Set(c.zone);
-        const TLogStamp stamp = StampInANewThread();
+        const TLogStamp stamp = InANewThread(LogStampNow);
         EXPECT_EQ(stamp.Time().offsetFromUtc(), c.offset) << c.zone;
         // The same wall clock as the zone's own local time of that instant.
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(stamp.Time().toMSecsSinceEpoch());
         EXPECT_EQ(stamp.Time().date(), local.date()) << c.zone;
         EXPECT_EQ(stamp.Time().time(), local.time()) << c.zone;
         EXPECT_EQ(stamp.text, LogStampText(local)) << c.zone;
-    }
+        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(stamp.LocalMs(), Qt::UTC);
+        EXPECT_EQ(wall.date(), local.date()) << c.zone;
+        EXPECT_EQ(wall.time(), local.time()) << c.zone;
+        // A thread that reads only the ticking clock gets the same zone.
+        const QDateTime tick = InANewThread(LocalTimeNow);
+        const QDateTime tickLocal = QDateTime::fromMSecsSinceEpoch(tick.toMSecsSinceEpoch());
+        EXPECT_EQ(tick.offsetFromUtc(), c.offset) << c.zone;
+        EXPECT_EQ(tick.date(), tickLocal.date()) << c.zone;
+        EXPECT_EQ(tick.time(), tickLocal.time()) << c.zone;
+    }
+}
+
+TEST(LogClock, LocalTimeNowIsTakenLikeAStamp)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = LocalTimeNow();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_LE(before.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    EXPECT_GE(after.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    EXPECT_EQ(now.offsetFromUtc(), after.offsetFromUtc());
 }
 
 TEST(LogClock, StampsOfOneSecondShareTheirText)
 {
-    const TLogStamp first = LogStampNow();
-    const TLogStamp second = LogStampNow();
-    if (first.Time().toSecsSinceEpoch() == second.Time().toSecsSinceEpoch()) {
-        EXPECT_EQ(first.text, second.text);
-    }
-    EXPECT_EQ(second.text, LogStampText(second.Time()));
+    TLogStamp last = LogStampNow();
+    // Over two changes of the second, so that a whole one lies between them.
+    const qint64 end = last.Time().toSecsSinceEpoch() + 2;
+    while (last.Time().toSecsSinceEpoch() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A clock's tick between two lines must leave the next text right.
+        const QDateTime tick = LocalTimeNow();
+        const TLogStamp next = LogStampNow();
+        ASSERT_LE(last.utcMs, tick.toMSecsSinceEpoch());
+        ASSERT_GE(next.utcMs, tick.toMSecsSinceEpoch());
+        const bool sameSecond = last.Time().toSecsSinceEpoch() == next.Time().toSecsSinceEpoch();
+        ASSERT_EQ(last.text == next.text, sameSecond);
+        ASSERT_EQ(next.text, LogStampText(next.Time()));
+        last = next;
+    }
 }
 
 struct TCounter {
